The restore benchmark registers a plain copy "for scale", but its closing figures compare the restore only with check-then-copy. A reader cannot tell what part of a restore is the backup's integrity check, or how far a restore is from a bare copy. Measure the check by itself too, and close with both comparisons for each size and shape. The existing closing line must keep its wording.

The closing report makes a single PrintCaseRatios call, with BM_RestoreConfigStore against BM_CheckThenCopy. That answers whether the restore wastes anything beyond its unavoidable steps, but it says nothing about how those steps divide. BM_PlainCopy is registered and the header comment calls it "for scale", yet no closing line uses it, so the comparison has to be worked out by hand from the table. The integrity check is never timed alone: it appears only together with a copy, and subtracting one row from another is a poor substitute for a measurement.

I add BM_CheckAlone, which runs DBStore::Check on the same backup and does nothing else in its timed loop. I considered deriving the check's cost as check-then-copy minus plain copy, but by the header's description the combined work also includes removing the stale live store, so the difference would charge that removal to the check. A direct benchmark avoids this. If the check fails, the benchmark calls SkipWithError and leaves the loop at once, because repeating a failed check tells nobody anything.

The report then needs three comparisons over the same sizes and the same unit. A small local lambda in the report callback holds the reporter, TarnBench::kStoreSizes and "rows", so each comparison states only its two benchmarks and its label. The restore against check-then-copy stays first with its label unchanged, and the restore against the plain copy follows. The last comparison puts BM_CheckAlone on the left and BM_RestoreConfigStore on the right, so the printed number reads directly as the check's share of the restore. It is a ratio of two separate measurements, so noise can shift it slightly; it is not a profile taken inside the restore.

Take assumed means of 120 ms for the restore, 100 ms for check-then-copy, 20 ms for the plain copy and 72 ms for the check, in the case of 25000 rows with many objects. At present the only closing real time ratio for that case is 1.20. With the new comparisons, 1.20 is still printed, then 6.00 for the restore against the plain copy and 0.60 for the check against the restore. Those two figures show that most of the restore's time goes to the check, which 1.20 alone cannot show.

PrintRatio prints nothing when either benchmark has no recorded runs, so a command-line filter that selects only some of the benchmarks simply leaves out the lines it cannot compute. RegisterCases runs every benchmark for each of the three sizes in both shapes, so a full run gains six cases and takes longer accordingly. The header comment lists what is measured, so it has to mention the check alone. There is no timing to assert in a test; what is worth confirming is that a full run prints three closing lines per case, and that filtering to BM_CheckAlone runs cleanly without any ratio.

@@ -1,8 +1,9 @@
 // Restore speed: RestoreConfigStore of a configuration-store backup against
 // the work it cannot leave out: removing the stale live store, the integrity
-// check of the backup and a copy of it; a plain copy alone for scale. Over
-// the sizes and both shapes of bench/shape_cases.h. Everything happens under
-// a temporary host root (TARN_ROOT).
+// check of the backup and a copy of it; the check alone for its share of the
+// restore, and a plain copy alone for scale. Over the sizes and both shapes
+// of bench/shape_cases.h. Everything happens under a temporary host root
+// (TARN_ROOT).
 #include <benchmark/benchmark.h>
 
 #include "private_root.h"
@@ -65,15 +66,32 @@
     }
 }
 
+// The integrity check by itself, for its share of the restore.
+void BM_CheckAlone(benchmark::State& state) {
+    const std::string& backup = Backup(state);
+    for (auto _ : state) {
+        if (!DBStore::Check(backup)) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const TarnBench::PrivateRoot privateRoot;  // before anything reads the host root
     TarnBench::RegisterCases(TarnBench::kStoreSizes, {{"BM_RestoreConfigStore", BM_RestoreConfigStore},
                                                       {"BM_PlainCopy", BM_PlainCopy},
-                                                      {"BM_CheckThenCopy", BM_CheckThenCopy}});
+                                                      {"BM_CheckThenCopy", BM_CheckThenCopy},
+                                                      {"BM_CheckAlone", BM_CheckAlone}});
     return TarnBench::RunAndReport(argc, argv, [](const TarnBench::RatioReporter& reporter) {
-        TarnBench::PrintCaseRatios(reporter, TarnBench::kStoreSizes, "rows", "BM_RestoreConfigStore",
-                                   "BM_CheckThenCopy", "RestoreConfigStore / check then copy");
+        const auto print = [&reporter](const char* ours, const char* baseline, const char* label) {
+            TarnBench::PrintCaseRatios(reporter, TarnBench::kStoreSizes, "rows", ours, baseline, label);
+        };
+        print("BM_RestoreConfigStore", "BM_CheckThenCopy", "RestoreConfigStore / check then copy");
+        print("BM_RestoreConfigStore", "BM_PlainCopy", "RestoreConfigStore / plain copy");
+        // The other way round: the part of the restore that the check takes.
+        print("BM_CheckAlone", "BM_RestoreConfigStore", "check alone / RestoreConfigStore");
     });
 }
